HorizontalLineFill::drawLine spells out the same fallback to g.drawLine in two places. One test also mixes the cases that need the fallback with the case of a missing clip, where nothing is to be drawn. That makes it easy to change one path and forget the other. State the fallback once and make the three outcomes (laid, nothing to lay, drawn through g) easy to tell apart, with the same pixels as today.

drawLine has three outcomes today: the line is laid as a rectangle through fillSolid, nothing is drawn, or the line goes through g.drawLine. The last of these is written out twice, once after the checks on the renderer's state and once after clipTooFragmented. Each copy has its own return, so a new reason to fall back needs a third copy or a longer first condition.

The first condition is also hard to read. The dynamic_cast result in rectangles is null for three different reasons: there is no state, there is no clip, or the clip is not a list of rectangles. The condition therefore has to ask about state->clip again to separate the last two, and a bare check on rectangles follows to catch the missing clip. A reader has to work backwards to see that this second check means only that there is a state without a clip, so there is nothing to draw.

I want a function in the anonymous namespace, layLine, that returns whether the line is dealt with, so that drawLine becomes a single call with a single fallback. Inside layLine, each question is asked in turn. No state, a rotated transform or a fill that is not a colour returns false. A null clip returns true, because there is nothing to lay. A clip of another kind returns false. A lambda for the fallback inside drawLine would also remove the repeated call, but it would keep both early exits and the tangled condition. The computation of the corners and the asOutline call can stay as they are, since state and rectangles keep their names and types.

The order of the checks matters. With a rotated transform and a null clip, the present code calls g.drawLine, because the rotation is tested before the clip matters, so layLine has to test the transform and the fill before the clip. Take x0 = 10, x1 = 20, y = 5.5 and thickness = 1 with a colour fill and no rotation. If state->clip is null, the present condition is false, the check on rectangles returns and nothing is drawn; layLine returns true and drawLine again does nothing. If the clip is a rectangle list with 17 rectangles meeting that line, clipTooFragmented is true, because the rectangle keeps at most 16. Today that reaches the second g.drawLine; afterwards layLine returns false before fillSolid, and the one fallback draws the line once.

It is essential that layLine returns false only when it has laid nothing, since otherwise a translucent line would be blended twice. Both the state checks and the fragmentation check come before fillSolid, so that holds. The existing tests already draw the same line through target.drawLine and through HorizontalLineFill::drawLine, and that is the right comparison to rely on. They should cover a rotated transform, a fill that is not a colour, an empty clip and a clip with more than 16 rectangles along the line; whether all four are there still has to be checked. The signature of drawLine does not change, so callers need nothing.

@@ -23,21 +23,19 @@
     else
         EdgeTableFillers::renderSolidFill (rectangle, target, colour, false, (juce::PixelAlpha*) nullptr);
 }
-} // namespace
 
-namespace HorizontalLineFill
-{
-void drawLine (juce::Graphics& g, float x0, float x1, float y, float thickness)
+/** Lays the line as the rectangle the renderer outlines it as. False, with nothing laid, where it cannot be laid this
+    way and has to be drawn through g. */
+bool layLine (juce::Graphics& g, float x0, float x1, float y, float thickness)
 {
     const auto* state = softwareRendererState (g.getInternalContext());
-    const auto* rectangles = state != nullptr ? dynamic_cast<const LineRendererState::RectangleListRegionType*> (state->clip.get()) : nullptr;
-    if (state == nullptr || state->transform.isRotated || ! state->fillType.isColour() || (state->clip != nullptr && rectangles == nullptr))
-    {
-        g.drawLine (x0, y, x1, y, thickness);
-        return;
-    }
+    if (state == nullptr || state->transform.isRotated || ! state->fillType.isColour())
+        return false;
+    if (state->clip == nullptr)
+        return true; // all is clipped away: there is nothing to lay
+    const auto* rectangles = dynamic_cast<const LineRendererState::RectangleListRegionType*> (state->clip.get());
     if (rectangles == nullptr)
-        return;
+        return false;
 
     // The corners of the outline Path::addLineSegment makes of the line (a corner of each end), placed on the target
     // as the renderer's fillPath places a path's points.
@@ -53,10 +51,17 @@
     const auto rectangle = FractionalRectangleWithin::asOutline (std::min (start.x, end.x), std::min (start.y, end.y), std::max (start.x, end.x),
                                                                  std::max (start.y, end.y), rectangles->clip);
     if (rectangle.clipTooFragmented())
-    {
+        return false;
+    fillSolid (*state, rectangle);
+    return true;
+}
+} // namespace
+
+namespace HorizontalLineFill
+{
+void drawLine (juce::Graphics& g, float x0, float x1, float y, float thickness)
+{
+    if (! layLine (g, x0, x1, y, thickness))
         g.drawLine (x0, y, x1, y, thickness);
-        return;
-    }
-    fillSolid (*state, rectangle);
 }
 } // namespace HorizontalLineFill
